The screenshot test for the mouse pointer only samples the picture. With the pointer near a corner it looks at a few single pixels. With the pointer mid-picture it counts how many pixels differ, but not where they are. A pointer that spills into the next row, or leaves a stray dot elsewhere, would pass. The outline and inside are also tried with only one pair of palette positions. We want shots with the pointer at the picture's edges compared pixel by pixel, changed pixels confined to the arrow's area, and the pointer's colours shown to follow the DAC.

The pointer test takes a shot with the tip at (100, 50) and a second one with the tip at (318, 195). For the first shot it walks a table of offsets and then adds up every pixel that differs from `display`. That sum must not exceed 11 * 16, which is 176. The sum says how much changed but nothing about where, and this is the first gap.

Suppose the drawing code put one extra pixel of index 7 at (120, 60). With `draw(2)` the picture holds 134 there, so the pixel counts as changed and the sum grows by one. As long as the total stays within 176, the present lines accept the shot. The new loop computes the offset from the tip for each differing pixel, here (20, 10), and `in_arrow_box` rejects it because 20 is not below `kArrowWidth`, which is 11.

The corner shot has the larger gap. After it is read back, the test checks the tip at (318, 195) and the pixel at offset (1, 2), with the remark that the part left at the edge is not shifted. Those are pixels where the arrow should be. The typical mistake in clipping is to paint pixels where it should not be, and a row-after-row buffer makes that easy, because column 320 of one row is column 0 of the next.

A worked case shows this. If the arrow has an outline pixel at offset (2, 2) and the right edge is not honoured, the tip at (318, 195) sends that pixel to index 197 * 320 + 320 = 63360, which is (0, 198). The picture from `draw(2)` has 72 there, and the faulty shot has 7. Checks on the tip and on the offset (1, 2) see none of this. Only a comparison that covers the whole picture does.

To compare a whole picture I need the whole arrow, and a table of selected offsets is not enough for that. I could type all 176 entries into the test, but then the test would repeat the drawing code's shape, and I would be copying details that nobody has stated as a requirement. What matters at an edge is that the arrow is the same arrow, with the outside part missing. So I take the shape from a shot in which it is complete and hold the other shots against it.

That reference shot needs a flat background. Under the `draw` pattern the picture can happen to hold 7 or 200 beneath the arrow, and such a pixel would look transparent when the shape is read back. `show_on_flat_ground` therefore fills display memory with `kGround`, index 50, which is neither of the arrow's two indices. In `arrow_in` a pixel equal to 50 becomes -1 and any other value is kept as the arrow's index at that offset.

The reference must itself be sound, or the later comparisons prove little. If no pointer were drawn, the arrow would be all -1 and every edge shot without a pointer would match it. I therefore pin the tip to 7 and the offset (1, 2) to 200, and I compare the flat shot with a picture of 50 everywhere. That last check also shows that nothing outside the 11 by 16 box changed in the reference.

For the edges I go back to the `draw` pattern, because a pixel in the wrong place is easier to notice when neighbouring pixels differ. `draw` also rewrites the DAC, so `grey_dac(7, 200)` has to follow it, otherwise the pointer would be looking for its colours in a different palette. `expect_arrow` then goes over all 64000 pixels. Inside the box it wants the arrow's index where there is one, and everywhere else it wants the picture.

The positions follow from the box. With 11 columns and 16 rows, (309, 184) is the last tip at which the arrow still fits, since it then covers columns 309 to 319 and rows 184 to 199. (310, 184) loses one column and (309, 185) loses one row, which is where an off-by-one limit shows. The four corners of the picture cover the rest, and (319, 199) leaves just the tip.

At (319, 199) the pattern from `draw(3)` has 195, and the shot must have 7 there and the unchanged picture elsewhere. At (319, 0) only column 0 of the arrow remains. If a pixel at offset (1, 1) wrapped, it would land at (0, 2), where `draw(3)` has 133, so a 7 there fails `expect_arrow` with the offset in the message. The old test visits neither of these positions.

The second new test concerns the colours. The present palette always puts black at 7 and white at 200 and 201, so a pointer drawn with 7 and 200 regardless of the DAC would satisfy the existing expectations. I take one shot with that palette, then move black to 250 and the whites to 20 and 21, and take another. The tip must change from 7 to 250 and the inside from 200 to 20, while the shape stays the same. Black now lies above white, so an accidental dependence on their order is also caught.

I considered palettes without a pure black or white, since those would show how a nearest colour is chosen. The existing comment only promises that the outline takes the black and the inside the first white, so any expectation beyond that would be my own rule rather than the program's. I keep one black entry and two whites in both palettes, with the grey value 32 for the others, and the expected indices then follow directly from that comment.

Some setup moves into the fixture because the new tests need it too. `grey_dac` takes over the loop that wrote the grey palette, and the old test calls it with 7 and 200, so it writes the same values as before. `take_shot` combines the look at the keyboard, the `read_key` and the reading of the file. It asks for `current_screen()` on each call, which matters because the pointer's position is part of the `Screen` that the backend gets. The middle and corner shots of the old test use it as well.

Each shot in the new tests has its own file name and an x behind it in the script, so `read_key` finds a key after each look and no shot can be mistaken for an earlier one. The edge test also compares display memory with its copy after each position, because the pointer belongs in the shot and not in the program's memory. The upper limit of 176 stays in the old test next to the new location check, and the expectations on single pixels there still show at a glance which part of the arrow is wrong.

@@ -126,6 +126,60 @@
     machine::vga::out(0x3C8, 0);
     for (int i = 0; i < 768; ++i) machine::vga::out(0x3C9, static_cast<std::uint8_t>(i * 13 + seed));
   }
+  // Makes the DAC grey with one black entry and two white ones, `white` and the one after it: the
+  // pointer's outline takes the black, its inside the first white.
+  static void grey_dac(int black, int white) {
+    machine::vga::out(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t v = i == black ? 0 : i == white || i == white + 1 ? 63 : 32;
+      for (int k = 0; k < 3; ++k) machine::vga::out(0x3C9, v);
+    }
+  }
+  // Looks at the keyboard, which writes the script's next shot, and takes the key behind it.
+  // `path` is the file that shot names.
+  static Png take_shot(const fs::path& path) {
+    machine::backend().need_key(false, machine::current_screen());
+    machine::bios::read_key();
+    return read_png(path);
+  }
+  // The box around the pointer's arrow; the tip is its upper left pixel.
+  static constexpr int kArrowWidth = 11, kArrowHeight = 16;
+  static bool in_arrow_box(int dx, int dy) {
+    return dx >= 0 && dx < kArrowWidth && dy >= 0 && dy < kArrowHeight;
+  }
+  // One index for the whole picture, which the arrow itself never has in these tests.
+  static constexpr std::uint8_t kGround = 50;
+  // Starts `script` on a picture of kGround alone, with the pointer's tip at (100, 50).
+  static void show_on_flat_ground(const std::string& script) {
+    machine::set_backend(host::make_headless_backend(keys(script.c_str())));
+    machine::bios::set_video_mode(machine::bios::kVgaMode);
+    std::memset(machine::memory::segment(0xA000), kGround, 64000);
+    grey_dac(7, 200);
+    std::uint16_t buttons = 0;
+    ASSERT_EQ(machine::mouse::reset(buttons), machine::mouse::kInstalled);
+    machine::mouse::show_pointer();
+    machine::mouse::pointer_at(100, 50);
+  }
+  // The arrow in a shot of that picture, row after row: the index of each pixel of its box, -1
+  // where the ground shows through.
+  static std::vector<int> arrow_in(const Png& flat) {
+    std::vector<int> arrow;
+    for (int i = 0; i < kArrowWidth * kArrowHeight; ++i) {
+      const int index = flat.pixels[(50 + i / kArrowWidth) * 320 + 100 + i % kArrowWidth];
+      arrow.push_back(index == kGround ? -1 : index);
+    }
+    return arrow;
+  }
+  // Expects `display` with the arrow over it, its tip at (x, y), and no other difference.
+  static void expect_arrow(const Png& png, const std::uint8_t* display, const std::vector<int>& arrow, int x, int y) {
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.pixels.size(), 64000u);
+    for (int i = 0; i < 64000; ++i) {
+      const int dx = i % 320 - x, dy = i / 320 - y;
+      const int index = in_arrow_box(dx, dy) ? arrow[dy * kArrowWidth + dx] : -1;
+      ASSERT_EQ(png.pixels[i], index < 0 ? display[i] : index) << dx << "," << dy;
+    }
+  }
   fs::path dir_;
 };
 
@@ -235,24 +289,14 @@
                .c_str())));
   machine::bios::set_video_mode(machine::bios::kVgaMode);
   draw(2);
-  // A grey palette with one black entry and two white ones: the outline
-  // takes the black, the inside the first white.
-  machine::vga::out(0x3C8, 0);
-  for (int i = 0; i < 256; ++i) {
-    const std::uint8_t v = i == 7 ? 0 : i == 200 || i == 201 ? 63 : 32;
-    for (int k = 0; k < 3; ++k) machine::vga::out(0x3C9, v);
-  }
+  grey_dac(7, 200);
   const std::vector<std::uint8_t> display(machine::vga::display(), machine::vga::display() + 64000);
   std::uint16_t buttons = 0;
   ASSERT_EQ(machine::mouse::reset(buttons), machine::mouse::kInstalled);
   machine::mouse::show_pointer();
   machine::mouse::pointer_at(100, 50);
 
-  const machine::Screen screen = machine::current_screen();
-  // Each look at the keyboard writes one shot and takes the x behind it.
-  machine::backend().need_key(false, screen);
-  machine::bios::read_key();
-  Png png = read_png(at_middle);
+  Png png = take_shot(at_middle);
   ASSERT_TRUE(png.ok);
   // Captures png by reference, so after the corner shot is read into the same variable, px looks
   // at that one.
@@ -271,7 +315,12 @@
     EXPECT_EQ(px(x, y), a.index < 0 ? display[y * 320 + x] : a.index) << a.dx << "," << a.dy;
   }
   int changed = 0;
-  for (int i = 0; i < 64000; ++i) changed += png.pixels[i] != display[i];
+  for (int i = 0; i < 64000; ++i) {
+    if (png.pixels[i] == display[i]) continue;
+    ++changed;
+    const int dx = i % 320 - 100, dy = i / 320 - 50;
+    EXPECT_TRUE(in_arrow_box(dx, dy)) << dx << "," << dy;
+  }
   // The arrow spans columns 0 to 10 and rows 0 to 15, so no more than 176 pixels may differ; the
   // lower bound catches a shape that is mostly missing.
   EXPECT_LE(changed, 11 * 16);
@@ -280,9 +329,7 @@
 
   // At the corner the arrow is cut off at the picture's edges.
   machine::mouse::pointer_at(318, 195);
-  machine::backend().need_key(false, machine::current_screen());
-  machine::bios::read_key();
-  png = read_png(at_corner);
+  png = take_shot(at_corner);
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(px(318, 195), 7);
   // Offset (1, 2), white as in the table: the part left at the edge is not shifted.
@@ -293,6 +340,55 @@
   machine::mouse::hide_pointer();
   machine::backend().need_key(false, machine::current_screen());
   expect_png(hidden, display.data(), machine::vga::dac().data());
+}
+
+TEST_F(Screenshot, ThePointerIsCutOffAtTheEdgesAndNothingElseChanges) {
+  // (309, 184) is the last place where the whole arrow fits; one step on, a column or a row is
+  // lost. At (319, 199) the tip alone is left.
+  const std::pair<int, int> tips[] = {{309, 184}, {310, 184}, {309, 185}, {0, 0}, {319, 0}, {0, 199}, {319, 199}};
+  const auto shot_at = [this](int x, int y) {
+    return dir_ / (std::to_string(x) + "-" + std::to_string(y) + ".png");
+  };
+  const fs::path flat_shot = dir_ / "flat.png";
+  std::string script = "{Shot:" + flat_shot.string() + "}x";
+  for (const auto& [x, y] : tips) script += "{Shot:" + shot_at(x, y).string() + "}x";
+  show_on_flat_ground(script);
+  const Png flat = take_shot(flat_shot);
+  ASSERT_TRUE(flat.ok);
+  const std::vector<int> arrow = arrow_in(flat);
+  // Without these two a shot that shows no pointer would pass as an empty arrow.
+  EXPECT_EQ(arrow[0], 7);
+  EXPECT_EQ(arrow[2 * kArrowWidth + 1], 200);
+  const std::vector<std::uint8_t> ground(64000, kGround);
+  expect_arrow(flat, ground.data(), arrow, 100, 50);
+
+  draw(3);
+  grey_dac(7, 200);  // draw has filled the DAC too
+  const std::vector<std::uint8_t> display(machine::vga::display(), machine::vga::display() + 64000);
+  for (const auto& [x, y] : tips) {
+    SCOPED_TRACE(shot_at(x, y).string());
+    machine::mouse::pointer_at(x, y);
+    expect_arrow(take_shot(shot_at(x, y)), display.data(), arrow, x, y);
+    EXPECT_EQ(std::memcmp(machine::vga::display(), display.data(), 64000), 0);
+  }
+}
+
+TEST_F(Screenshot, ThePointerTakesItsColoursFromTheDac) {
+  const fs::path before = dir_ / "before.png", after = dir_ / "after.png";
+  show_on_flat_ground("{Shot:" + before.string() + "}x{Shot:" + after.string() + "}x");
+  const Png first = take_shot(before);
+  ASSERT_TRUE(first.ok);
+  grey_dac(250, 20);
+  const Png second = take_shot(after);
+  ASSERT_TRUE(second.ok);
+  // The same shape, with the outline and the inside moved to the new entries.
+  std::vector<int> expected = arrow_in(first);
+  for (int& index : expected) {
+    ASSERT_TRUE(index == -1 || index == 7 || index == 200) << index;
+    if (index >= 0) index = index == 7 ? 250 : 20;
+  }
+  EXPECT_EQ(expected[0], 250);
+  EXPECT_EQ(arrow_in(second), expected);
 }
 
 TEST(HeadlessBackend, TimeMovesOnlyWhenWaitedFor) {
